The post state tests check that a finished insert and a delete go back to NONE, but not that the following post runs nothing. Cancelling an insert or edit is not tested at all. Please cover these, because a stray post could recreate users or change passwords.

After an insert is posted, the test checks that there are two chains, that `groupRights` is set and that the state is `PostState::None`. After `tracker.deleted()` it checks only that the state name is "NONE". The state is just a label, though: what reaches the database is whatever `posted()` returns, and neither place asks for that. `PostTracker` also has `cancelled()`, which the window presumably calls when the user abandons a row, and no test calls it.

The gap matters because `deleted()` and `cancelled()` only set the state and leave the remembered passwords in place. If `posted()` ever came to depend on those passwords rather than on the state, the state checks would still pass while an ALTER USER went out for a row the user had abandoned. So I check the result of the next post as well as the state. Comparing only `state()` after `cancelled()` would be shorter, but it would merely repeat a one-line setter.

The accounts have to be chosen so that a wrong state would show. After the insert, I post IKOR5 with "a" and FKOR5 with "b" a second time. The first post gives two chains and `groupRights` true; the second must give no chains and `groupRights` false. After the delete, I post FKOR5 with "d", which differs from the "c" posted just before, so a tracker still in the edit state would return a chain for it. With an unchanged password the check would pass even in the wrong state.

Cancelling gets its own test, since it starts from a fresh tracker and covers two paths. A cancelled insert must give neither chains nor group rights. A cancelled edit that began with "a" and "b" must give no chain when FKOR5 is posted with "c", although the same post during an open edit would change that password. These expectations follow from the documented meaning of the None state, so they should hold with the program as it stands and need no change outside the tests.

@@ -137,6 +137,9 @@
     EXPECT_EQ(inserted.chains.size(), 2);
     EXPECT_TRUE(inserted.groupRights);
     EXPECT_EQ(tracker.state(), PostState::None);
+    const auto again = tracker.posted({{"IKOR5", "a"}, {"FKOR5", "b"}});
+    EXPECT_TRUE(again.chains.isEmpty());
+    EXPECT_FALSE(again.groupRights);
 
     // Only the RUZIVI password changed: one ALTER USER for FKOR5.
     tracker.editStarted({"a", "b"});
@@ -155,6 +158,25 @@
 
     tracker.deleted();
     EXPECT_EQ(stateName(tracker.state()), "NONE");
+    // "d" is a new password, which an edit still open would send.
+    EXPECT_TRUE(tracker.posted({{"IKOR5", "a"}, {"FKOR5", "d"}}).chains.isEmpty());
+}
+
+TEST(TenantPostStates, ACancelledInsertOrEditLeavesNothingToPost)
+{
+    PostTracker tracker;
+    tracker.inserted();
+    tracker.cancelled();
+    EXPECT_EQ(stateName(tracker.state()), "NONE");
+    const auto insert = tracker.posted({{"IKOR5", "a"}, {"FKOR5", "b"}});
+    EXPECT_TRUE(insert.chains.isEmpty());
+    EXPECT_FALSE(insert.groupRights);
+
+    // The changed RUZIVI password is not sent once the edit is cancelled.
+    tracker.editStarted({"a", "b"});
+    tracker.cancelled();
+    EXPECT_EQ(stateName(tracker.state()), "NONE");
+    EXPECT_TRUE(tracker.posted({{"IKOR5", "a"}, {"FKOR5", "c"}}).chains.isEmpty());
 }
 
 TEST(TenantUsers, InitialPasswordIsNotTheNameAndExpires)
